The CPU figures in the tracking benchmarks do not describe the work they are named after. PointUpdate times updates made right after a rebuild, when the new points are neither followed nor judged, and it never ends if no frame yields enough corners. FrameStepWithoutSmile blends rebuild frames into its median and 90th percentile, and carries on after an engine error. PacedRunCpu divides by a time that includes waiting for the threads to leave. Time settled points, report rebuild frames apart, measure only the paced run, and make a benchmark that cannot measure say so and stop.

These benchmarks exist to say what a part of the frame step costs, so a sample that comes from different work is a wrong result even though nothing crashes. Three of them have this fault. In each the cause is where the measurement starts or stops, or which samples share one pool, and not the engine.

PointUpdate prepares each iteration by loading a frame and calling ensurePoints. When needReinit is set, ensurePoints calls rebuildPoints on the current frame and returns, and the timed updateTrackers then runs on that same frame. The engine's description of a tracked point says that a newborn point is not followed nor judged until the next frame. The timed call after a rebuild therefore skips the flow and the judging, which are the work the benchmark is meant to measure.

It may be worse than a few cheap samples. After the timed call the loop compares contributingCount with minCornersCount and asks for a rebuild when the count is lower. A fresh point contributes only from the update after the one that anchors it. If the count is zero on a newborn update, which is probable but depends on judgePoints and still has to be checked, each new set is discarded after one update and every sample is a newborn one. The fix should be right whether or not that happens.

So a new set needs two updates before it does ordinary work: one on the rebuild frame, where the points are newborn, and one on the next frame, which anchors them. I run both while the timer is paused and load a frame after each. If the rebuild happens on frame 10, the present loop times an update on frame 10 with newborn points. The new loop updates on frames 10 and 11 untimed and times frame 12, where the points are followed, judged and able to contribute.

I considered dropping the first samples after a rebuild instead. That would keep the cheap calls in the benchmark's own reported time and remove them only from the counters, so the two would disagree. It would also leave the contributingCount check running on sets that are not settled yet. Doing the settling during preparation corrects both figures, and the check then only ever sees points that had the chance to contribute.

A set can also lose points while it settles, so I compare the number of points with minCornersCount afterwards and rebuild again when too few are left. I use the size of points here and not contributingCount, because the second settling update only anchors the points and the count would say nothing useful about them yet.

The same preparation has a second fault: ensurePoints loops while needReinit is set and has no limit. If the corner search fails on every frame, the frames simply repeat and the benchmark hangs. Since the frames are a fixed list, as many rebuilds as there are frames is a natural bound. Beyond it the preparation returns false, and PointUpdate calls SkipWithError and breaks out of the loop.

The break matters. A range-based loop over the benchmark state does not stop by itself when SkipWithError is called, and the library asks the caller to leave the loop. FrameStepWithoutSmile has the same omission today: once errorText is set it reports the error and goes on to the next iteration, where it touches the timer of a benchmark already marked as failed. It needs a break as well.

Leaving on the first iteration means that a CpuSamples can be empty when report runs. The present report reads ms[ms.size() / 2] without a check, which is out of bounds for an empty vector. I make report return early in that case, so a kind of call that never happened has no counters. A zero would look like a measured cost.

FrameStepWithoutSmile puts all its frames into one CpuSamples and reports the rebuild share beside the median. The comment admits that rebuild frames cost more, but the share does not let a reader undo the mixing. Take 300 frames of which 36 rebuild, and assume each rebuild frame is dearer than any other. The 264 ordinary times fill sorted positions 0 to 263, and the 90th percentile is read at position 270, so it is the cost of a rebuild. With 20 rebuilds the same counter would be the cost of an ordinary frame.

With two sets of samples the same run reads its 90th percentile at position 237 of the 264 ordinary times, and the rebuild frames get their own at position 32 of 36. The share is 0.12 either way. I keep median_cpu_ms and p90_cpu_ms for the ordinary frames, since that is what a reader expects of a frame step, and report the rebuild figures under the same names with a prefix. The values under the two old names can therefore shift, which anyone comparing with older figures has to know. A frame whose rebuild fails also counts as a rebuild frame, because needReinit is read before trackFrame.

PacedRunCpu takes its wall time after detector.join() and mover.join(). The detector thread sleeps for faceFrames times 100 ms after a pass that found a face, and faceFrames is 5 here, so the join can wait for up to about half a second of idle time. If a 9.1 second run uses 1.82 seconds of CPU, it should show 20 percent. With half a second of waiting in the divisor it shows about 19, and the amount varies with where the detector is in its sleep.

Reading both clocks as soon as processFrame returns false removes that tail from the two sides of the division together. I do not want to shorten the detector's sleep or wake it early, because that sleep is part of the behaviour being measured. The threads are still told to stop and joined before the engine goes away, and face_found is still read after the joins.

There is little here to pin down with an exact test, since the times depend on the machine. What can be checked is structural: PointUpdate ends with an error when rebuildPoints always fails, the rebuild counters are absent when no frame rebuilds, and a FrameStepWithoutSmile run with an engine error stops at the frame that raised it. It is also worth looking at the points counter of PointUpdate at each face width, because it now averages over settled sets only.

@@ -44,11 +44,14 @@
 // Per-call process CPU times (OpenCV's own worker threads included), reported as counters.
 struct CpuSamples {
     std::vector<double> ms;
-    void report(benchmark::State& state)
-    {
+    // The prefix tells kinds of call apart; a kind that never came up gets no counters.
+    void report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (ms.empty())
+            return;
         std::sort(ms.begin(), ms.end());
-        state.counters["median_cpu_ms"] = ms[ms.size() / 2];
-        state.counters["p90_cpu_ms"] = ms[ms.size() * 9 / 10];
+        state.counters[prefix + "median_cpu_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "p90_cpu_ms"] = ms[ms.size() * 9 / 10];
     }
 };
 
@@ -74,15 +77,31 @@
         tracker.colorFrame = frames[next++ % frames.size()].clone();
         cv::cvtColor(tracker.colorFrame, tracker.grayFrame, cv::COLOR_BGR2GRAY);
     }
-    // Rebuilds until the corner search succeeds on some frame.
-    void ensurePoints()
-    {
-        while (tracker.needReinit) {
-            if (tracker.rebuildPoints())
-                tracker.needReinit = false;
-            else
+    // The updates a rebuilt set needs before one does its full work on it: the first leaves the
+    // newborn points where they are, the second only anchors them.
+    static constexpr int settlingUpdates = 2;
+
+    // Loads the next frame, not yet updated on, with points that an update follows and judges.
+    // Where the points must be rebuilt, the new set is settled first, on frames of its own.
+    // False when as many rebuilds as there are frames gave no set that lasts through that.
+    bool loadNextWithSettledPoints()
+    {
+        loadNext();
+        for (std::size_t rebuilds = 0; tracker.needReinit; ++rebuilds) {
+            if (rebuilds == frames.size())
+                return false;
+            if (!tracker.rebuildPoints()) {
                 loadNext();
-        }
+                continue;
+            }
+            for (int update = 0; update < settlingUpdates; ++update) {
+                const cv::Mat trackImage = tracker.grayFrame(nearestRect(tracker.trackBox));
+                tracker.updateTrackers(tracker.colorFrame, trackImage);
+                loadNext();
+            }
+            tracker.needReinit = static_cast<int>(tracker.points.size()) < tracker.minCornersCount;
+        }
+        return true;
     }
 };
 
@@ -104,14 +123,17 @@
     CpuSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.loadNext();
-        engine.ensurePoints();
+        if (!engine.loadNextWithSettledPoints()) {
+            state.SkipWithError("no simulated frame gave points that last");
+            break;
+        }
         points += static_cast<double>(tracker.points.size());
         const cv::Mat trackImage = tracker.grayFrame(nearestRect(tracker.trackBox));
         state.ResumeTiming();
         const double start = processCpuSeconds();
         tracker.updateTrackers(tracker.colorFrame, trackImage);
         samples.ms.push_back((processCpuSeconds() - start) * 1e3);
+        // The points were settled before this update, so each one it kept could contribute.
         if (tracker.contributingCount < tracker.minCornersCount)
             tracker.needReinit = true;
     }
@@ -152,16 +174,18 @@
 
 // Steps 6 to 12 of the frame step without the smile work: grey conversion, points, motion,
 // status marks; the capture and the key wait are not counted.
-// Frames that rebuild the points (a corner search over the frame) cost more; their share is
-// reported beside the median.
+// Frames that rebuild the points (a corner search over the frame) cost more: their times are
+// reported apart, as the rebuild_ counters, so that the plain median and 90th percentile are
+// those of the frames that follow points they already have. rebuild_share says how many of
+// the frames rebuilt.
 void FrameStepWithoutSmile(benchmark::State& state)
 {
     TrackingEngine engine(static_cast<int>(state.range(0)));
     FaceTracker& tracker = engine.tracker;
     tracker.detectSmileGeoFlag = false;
     tracker.detectSmileAIFlag = false;
-    CpuSamples samples;
-    int rebuilds = 0;
+    CpuSamples following;
+    CpuSamples rebuilding;
     for (auto _ : state) {
         state.PauseTiming();
         tracker.colorFrame = engine.frames[engine.next++ % engine.frames.size()].clone();
@@ -169,13 +193,17 @@
         state.ResumeTiming();
         const double start = processCpuSeconds();
         tracker.trackFrame();
-        samples.ms.push_back((processCpuSeconds() - start) * 1e3);
-        rebuilds += rebuild ? 1 : 0;
-        if (!tracker.errorText.empty())
+        const double cpuMs = (processCpuSeconds() - start) * 1e3;
+        (rebuild ? rebuilding : following).ms.push_back(cpuMs);
+        if (!tracker.errorText.empty()) {
             state.SkipWithError(tracker.errorText.c_str());
-    }
-    state.counters["rebuild_share"] = static_cast<double>(rebuilds) / static_cast<double>(state.iterations());
-    samples.report(state);
+            break;  // the skip alone does not end a range-based loop
+        }
+    }
+    const std::size_t steps = following.ms.size() + rebuilding.ms.size();
+    state.counters["rebuild_share"] = static_cast<double>(rebuilding.ms.size()) / static_cast<double>(steps);
+    following.report(state);
+    rebuilding.report(state, "rebuild_");
 }
 BENCHMARK(FrameStepWithoutSmile)->Arg(150)->Arg(220)->Arg(300)->Iterations(300);
 
@@ -225,11 +253,14 @@
             frameTime += std::chrono::microseconds(33333);
             std::this_thread::sleep_until(frameTime);
         }
+        // The measured run ends with its last frame. The detector may still sleep for up to
+        // faceFrames × 100 ms before it leaves, and that idle wait would dilute the share.
+        const double cpu = processCpuSeconds() - cpuStart;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         engine.tracker.engineAlive = false;
         detector.join();
         mover.join();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (processCpuSeconds() - cpuStart) / wall;
+        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["face_found"] = engine.tracker.faceFound ? 1 : 0;
     }
 }
